The replay program only takes folders. If I name a single saved input on the command line, for example one that the fuzzer has just written, it is silently ignored, and when nothing else is named the run ends with "no saved inputs in the folders given". Please let a regular file be named directly, alone or mixed with folders, and run it as a test under its folder's name. An input reached twice, including through a repeated folder, should be tested once. Missing paths should still be skipped, and the message for an empty run should mention files too.

The loop in main treats every argument as a folder. It builds `folder` from `argv[i]` and continues when `fs::is_directory(folder)` is false. That check is meant for missing folders, which the opening comment says are skipped, but it also drops a regular file that does exist. The case matters because a fuzz build saves the input on which a property failed, and the natural next step is to replay exactly that input. Today it has to be put into a folder first, and the program gives no hint that the argument was ignored.

Take `number_text_replay crash-0a1b`, started in `/work/build`, where that file exists. At present `is_directory` is false, the loop continues, `registered` stays 0, and the program prints "no saved inputs in the folders given" and returns 1. With the new loop, `is_folder` is false but `fs::is_regular_file` is true, so `files` holds that one path. One test called `crash-0a1b` is registered in the suite `work/build`, and `registered` becomes 1.

The suite name needs some care. The present expression joins the last two parts of the folder's path as it was typed, so `fuzz/corpus/number_text` gives `corpus/number_text`. For a bare file name the parent path is empty, and the same expression would give just "/". I therefore resolve the file's folder to a full path before I name the suite. A file named as `fuzz/corpus/number_text/a` then lands in `corpus/number_text`, provided no symbolic link is involved, and that is the suite its folder gets when it is given by that path. For folder arguments I keep the expression on the typed path, because somebody may filter tests by those names.

Once files and folders can be mixed, the same input can easily be reached twice. Suppose the folder `fuzz/corpus/number_text` holds `a` and `b`, and the command line names both that folder and `fuzz/corpus/number_text/a`. Today this gives two tests, because the second argument is ignored. Without a guard, the new loop would register `a` a second time under the same suite and name, which makes the output confusing. A `std::set` of paths already registered keeps the total at two, whichever argument comes first. It also means that a folder given twice no longer has its inputs tested twice. That is a visible difference, but it loses no check.

The set needs one spelling per input, since `crash-0a1b` and `./crash-0a1b` are the same file. `lexically_normal` alone is tempting, but it removes `..` purely as text, so a path that goes through a symbolic link could be confused with a different file, and a distinct input would be dropped. Full `canonical` on the file goes too far the other way: two links in one folder that point to the same file are two tests today and should remain so. I take `canonical` of the parent folder only and append the file's own name, which avoids both problems.

I considered adding a flag for single files, but the file system already tells us what each path is, so a flag would only be one more thing to remember. The check accepts only regular files, just as the folder listing does. A path that does not exist fails both checks and is skipped as before. A mistyped file name is therefore still passed over quietly when other arguments supply inputs, but I cannot distinguish it from a missing folder, and the skipping of missing folders is documented behaviour.

The listing moves into a helper, `files_in`, with its sorting and its filter on names that start with a dot unchanged. The filter applies to folders only. If someone names a dot file explicitly, they want that input, so it is replayed. The path handed to `ReplayInput` is still the one that was typed or listed; the resolved form serves only for the set and for the suite of a file named by itself.

The opening comment and the message for an empty run both speak of folders alone, so both have to change. The exit status of 1 for that run stays, since a replay that checks nothing should not look like a success.

A test of this program should start it with a lone file and expect one test, then with a folder plus one of its own files in either order and expect no extra test. It should also confirm that a missing path beside a valid folder changes nothing, and that a missing path alone still returns 1.

@@ -1,7 +1,10 @@
 // Replays saved inputs of one fuzz target as tests: one test per file of the
-// folders named on the command line (missing folders are skipped).
+// folders named on the command line, and one per file named there itself, such
+// as an input that the fuzz build has just saved. Missing paths are skipped,
+// and an input that is reached twice is tested once.
 //
 //   number_text_replay fuzz/corpus/number_text fuzz/regressions/number_text
+//   number_text_replay crash-0a1b
 //
 // A failed property throws here instead of aborting, so that the test of that
 // file fails with the property's text and the other files still run.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,27 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One spelling for every way to name an existing file. Only its folder is
+// resolved: two links to the same file stay two inputs.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+  return std::filesystem::canonical(std::filesystem::absolute(file).parent_path()) / file.filename();
+}
+
+// The last two parts of the folder's path, such as "corpus/number_text".
+std::string suite_name(const std::filesystem::path& folder) {
+  return folder.parent_path().filename().string() + "/" + folder.filename().string();
+}
+
+// The saved inputs of a folder, sorted by path; hidden files are left out.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ReplayInput : public ::testing::Test {
@@ -58,23 +83,26 @@
   ::testing::InitGoogleTest(&argc, argv);
   namespace fs = std::filesystem;
   int registered = 0;
+  std::set<fs::path> seen;
   for (int i = 1; i < argc; ++i) {
-    const fs::path folder = argv[i];
-    if (!fs::is_directory(folder)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    const std::string suite = folder.parent_path().filename().string() + "/" + folder.filename().string();
+    const fs::path named = argv[i];
+    const bool is_folder = fs::is_directory(named);
+    if (!is_folder && !fs::is_regular_file(named)) continue;
+    // A file named by itself goes under the full path of its folder, which the
+    // argument alone may not tell.
+    const fs::path folder = is_folder ? named : orbitweave::fuzz::resolved(named).parent_path();
+    const std::string suite = orbitweave::fuzz::suite_name(folder);
+    const std::vector<fs::path> files =
+        is_folder ? orbitweave::fuzz::files_in(folder) : std::vector<fs::path>{named};
     for (const fs::path& file : files) {
+      if (!seen.insert(orbitweave::fuzz::resolved(file)).second) continue;
       ::testing::RegisterTest(suite.c_str(), file.filename().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [file]() -> ::testing::Test* { return new orbitweave::fuzz::ReplayInput(file); });
       ++registered;
     }
   }
   if (registered == 0) {
-    std::fprintf(stderr, "no saved inputs in the folders given\n");
+    std::fprintf(stderr, "no saved inputs among the files and folders given\n");
     return 1;
   }
   return RUN_ALL_TESTS();
